Pricing a cap or floor on the tree does more work per node than a reset level needs. When the level falls exactly on the caplet's reset date, the discount factor to that date is 1 on every node, yet it is still read off each node's curve and put through an exponential. Make settlement on those levels cheaper, without changing prices or how levels dated later within the reset day are settled.

AdjustValues settles a caplet on any level whose truncated date equals the caplet's start. It places two reads on the prepared level, atStart and atEnd, and then for every node calls LoadNode, computes two discount factors and passes them to CapletPayoffFromDiscounts. LoadNode fetches the rates of all the points that the placed reads marked, so the start read costs more than its own exponential: it also adds points whose rates have to be worked out on each node. On the lognormal and shape trees such a rate is generally a logarithm of a bond price.

That work is wasted when di equals c.start. Discount evaluates exp(-rate * (to - from) / 365), and with to equal to from the exponent is a signed zero, so the result is exactly 1 for any finite rate. Take a level dated 2460000.0, a caplet from 2460000 to 2460091 and a flat 5% node curve. Today DF(start) goes through an interpolation and an exponential to give 1, and DF(end) is exp(-0.05 * 91 / 365), about 0.98761. With the change the start factor is the constant 1.0, DF(end) is computed as before, and the payoff function receives the same two numbers. Since the reset dates form the tree's exercise list, this is probably the usual case rather than a lucky one.

The other case has to stay. Truncation lets a level at 2460000.5 settle the same caplet, and there the start factor is exp(0.05 * 0.5 / 365), about 1.0000685, not 1. So the shortcut depends on exact equality of the level date and the start, not on the whole-day match that selects the caplet. An integer Julian day converts to double exactly, which makes that comparison safe.

Substituting 1 inside the loop while still calling Place for the start would save the exponential but leave LoadNode fetching the extra points, so the start read must not be placed at all on these levels. I also don't want two copies of the payoff loop, nor a date test on every node. A small private template, SettleNodes, holds the loop and takes the start factor as a callable: one caller returns 1.0, the other reads the curve for the node just loaded. LoadNode still runs before the callable, so the fractional case reads the right node. I leave the payoff formula in CapletPayoffFromDiscounts, because rewriting it inline could move the last bit.

The one theoretical difference is a node with an infinite rate, where infinity times zero makes the start factor NaN today and both comparisons then pay 0; with a constant 1 the outcome depends on how the payoff function treats a zero DF(end). Such nodes could only lie at the far edge of an extremely volatile lognormal tree, where the probability of reaching them is negligible. A test should compare cap and floor values on exact reset levels with payoffs computed from both discount factors, for a normal and a lognormal tree, and should include a level dated a fraction of a day after the reset so that the curve read there stays covered.

@@ -66,20 +66,35 @@
     const int k = cap_.CapletIndexAt(day);
     if (k < 0 || day != cap_[k].start) return true;
     if (!curves_.PrepareLevel(level)) return false;
-    const CapletPeriod& c = cap_[k];
-    const NodeCurves::Read atStart = curves_.Place(c.start);
-    const NodeCurves::Read atEnd = curves_.Place(c.end);
-    for (int j = 0; j < level.count; ++j) {
-      curves_.LoadNode(j);
-      const double p = cap_.CapletPayoffFromDiscounts(k, curves_.Discount(atStart, di, c.start),
-                                                      curves_.Discount(atEnd, di, c.end));
-      const double payoff = isFloor_ ? (p < 0.0 ? -p : 0.0) : (p > 0.0 ? p : 0.0);
-      values[j] = values[j] + payoff;
+    const double start = cap_[k].start;
+    if (di == start) {
+      // On the reset date itself DF(start) = exp(0) = 1 on every node: the
+      // start is not placed, so that no node loads the points around it.
+      SettleNodes(k, level, values, [] { return 1.0; });
+    } else {
+      // Later within the reset day the start lies a fraction of a day back.
+      const NodeCurves::Read atStart = curves_.Place(start);
+      SettleNodes(k, level, values, [&] { return curves_.Discount(atStart, di, start); });
     }
     return true;
   }
 
  private:
+  // Adds caplet k's payoff to the value of every node of the prepared
+  // level; startDiscount() gives DF(start) on the node last loaded.
+  template <class StartDiscount>
+  void SettleNodes(int k, const LatticeLevel& level, double* values, StartDiscount startDiscount) {
+    const double di = level.date;
+    const double end = cap_[k].end;
+    const NodeCurves::Read atEnd = curves_.Place(end);
+    for (int j = 0; j < level.count; ++j) {
+      curves_.LoadNode(j);
+      const double p = cap_.CapletPayoffFromDiscounts(k, startDiscount(), curves_.Discount(atEnd, di, end));
+      const double payoff = isFloor_ ? (p < 0.0 ? -p : 0.0) : (p > 0.0 ? p : 0.0);
+      values[j] = values[j] + payoff;
+    }
+  }
+
   bool isFloor_;
   const CapSchedule& cap_;
   NodeCurves curves_;
